In the Windows search, the platform search is run from three places: the `Search` constructor opens it, `Search::next` steps it, and `Search::State` closes it. `Search::next` therefore mixes stepping, the special case of the first entry and error handling with its real job, which is choosing the entries that match by long name. Please gather the handling of the platform's search, including what its errors mean, in one place, so that `next` reads as a plain filter. Callers must get the same entries, order, sizes and `failed()` results as today.

`Search::State` is a plain holder today. It owns the handle and closes it in its destructor, but the `Search` constructor fills it field by field, and `Search::next` reaches into `handle`, `pending`, `data` and `failed` to move it on. The comparison with `INVALID_HANDLE_VALUE` is written out in all three places, and the two settings of `failed` from `GetLastError()` sit in two different functions.

The awkward part is the first entry. `FindFirstFileA` opens the search and also delivers an entry, so the constructor sets `pending` to say that `data` is already filled. `next` then has to test `pending` in the same condition that calls `FindNextFileA`, clear it afterwards, and only then apply `longNameMatches`. A reader must work through that condition to see that the loop is really just "take the next entry, skip it if the pattern does not mean it". The comment on `pending` also calls the first entry a match, although it may still be rejected by `longNameMatches`.

I want `State` to do everything that concerns the system's search. Its constructor takes the pattern, opens the search and judges an opening error. A member `advance()` moves to the next raw entry and hides whether that entry comes from the opening call or from `FindNextFileA`. A small `isOpen()` holds the handle comparison, which the constructor, the destructor and `advance()` share. The `Search` constructor then only builds the state, and `next` becomes a `while` loop over `advance()` with the name test and the filling of the record inside it.

I considered removing `pending` by looking one entry ahead, so that `data` always holds the next entry. That would call `FindNextFileA` before the caller asks for another entry, and `failed()` could then turn true while a valid entry is still being handed out. Keeping the flag and confining it to `State` preserves the timing. I also leave the filter out of `advance()`: klep's own matching rules are a separate matter from what the system returns, and `next` is a good place to see them applied.

The two error rules look like duplication, but they must stay different. On opening, `nothingThere` decides whether the error only means that there is nothing to list. On stepping, only `ERROR_NO_MORE_FILES` is a normal end. If a folder disappears during the listing and `FindNextFileA` reports a missing path, entries may have been missed, so `failed` must become true. Using `nothingThere` for both would hide that case. With both rules inside `State`, a few lines apart, the difference is easier to notice.

Take the pattern `*.tmp` in a folder where the system returns `report.tmpl` first, because of its short name, and `a.tmp` second. Under the present lines, the constructor leaves `report.tmpl` in `data` with `pending` true. `next` skips the `FindNextFileA` call, clears the flag, rejects the name, loops, fetches `a.tmp` and breaks out to fill the record. Under the new lines, the first `advance()` clears `pending` and returns true, the name is rejected, the second `advance()` fetches `a.tmp`, and `next` returns true with that name. If `nFileSizeHigh` is 1 and `nFileSizeLow` is 5, `record.size` is 4294967301 both ways.

For an opening that is refused with `ERROR_ACCESS_DENIED`, the handle is `INVALID_HANDLE_VALUE`, `pending` is false and `failed` becomes true, provided that `nothingThere` does not count that error as harmless, which is its evident purpose. `next` returns false at once, today through its own handle check and afterwards through the `isOpen()` check in `advance()`. The record is left untouched in both versions whenever `next` returns false.

Two details need care. `GetLastError()` must be read before any other system call can overwrite it, and in the new constructor only the handle comparison stands between it and `FindFirstFileA`. Also, `handle` is declared before `data`, and `data` has its own initializer. Calling `FindFirstFileA` from the member initializer list would therefore let `data{}` wipe the first entry afterwards. I make the call in the constructor body, where every member is already initialized. A call to `next` after the end still asks `FindNextFileA` again, exactly as it does now.

The public class in `search.hpp` only forward-declares `State`, so neither the header nor the callers need to change. Tests should pin down that a first entry matched only by its short name is skipped without ending the search, that a first entry which does match is returned once, and that a pattern with no matches leaves `failed()` false. Short names can be switched off on a volume, so the first of these tests has to check that one exists.

@@ -42,42 +42,56 @@
 LastDirectory::LastDirectory() : names_(std::make_unique<Names>()) {}
 LastDirectory::~LastDirectory() = default;
 
+// The platform's open search and the entry it stands on. Opening it, moving
+// it on and closing it are all done here, with what an error means at each
+// step; Search only picks the entries that the pattern means.
 struct Search::State {
   std::string pattern;
   HANDLE handle = INVALID_HANDLE_VALUE;  // the search yields nothing
   WIN32_FIND_DATAA data{};
-  bool pending = false;  // data holds a match not yet taken (the first)
+  bool pending = false;  // data holds the first entry, not yet taken
   bool failed = false;
 
+  explicit State(const char* searched) : pattern(searched) {
+    handle = FindFirstFileA(searched, &data);
+    pending = isOpen();
+    if (!pending) failed = !nothingThere(GetLastError());
+  }
   ~State() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    if (isOpen()) FindClose(handle);
+  }
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next entry that the system returns, beginning with the one
+  // that opening the search found. False when there is none, or when the
+  // listing failed.
+  bool advance() {
+    if (!isOpen()) return false;
+    if (pending) {
+      pending = false;
+      return true;
+    }
+    if (FindNextFileA(handle, &data)) return true;
+    failed = GetLastError() != ERROR_NO_MORE_FILES;  // else the end of the list
+    return false;
   }
 };
 
 Search::Search(const char* pattern, bool /*wantSize*/, LastDirectory& /*last*/)
-    : state_(std::make_unique<State>()) {
-  state_->pattern = pattern;
-  state_->handle = FindFirstFileA(pattern, &state_->data);
-  state_->pending = state_->handle != INVALID_HANDLE_VALUE;
-  if (!state_->pending) state_->failed = !nothingThere(GetLastError());
-}
+    : state_(std::make_unique<State>(pattern)) {}
 
 Search::~Search() = default;
 
 bool Search::next(SearchRecord& record) {
   State& s = *state_;
-  if (s.handle == INVALID_HANDLE_VALUE) return false;
-  for (;;) {
-    if (!s.pending && !FindNextFileA(s.handle, &s.data)) {
-      s.failed = GetLastError() != ERROR_NO_MORE_FILES;  // else the end of the list
-      return false;
-    }
-    s.pending = false;
-    if (longNameMatches(s.pattern.c_str(), s.data.cFileName)) break;
+  while (s.advance()) {
+    if (!longNameMatches(s.pattern.c_str(), s.data.cFileName)) continue;
+    record.name = s.data.cFileName;
+    record.size = (std::uint64_t{s.data.nFileSizeHigh} << 32) | s.data.nFileSizeLow;
+    return true;
   }
-  record.name = s.data.cFileName;
-  record.size = (std::uint64_t{s.data.nFileSizeHigh} << 32) | s.data.nFileSizeLow;
-  return true;
+  return false;
 }
 
 bool Search::failed() const { return state_->failed; }
